Refilling the compressed input treats check blocks correctly only in favourable cases. With checks on, a buffer that holds at least one block but is not a multiple of the block size cuts a block in two, so sound input is reported as corrupt. A refill that reads a block of check bytes alone hands out the first check byte as data. Stripping also moves the whole rest of the buffer once per block. Refills should work in whole check blocks, read on past a block without data, and move each data byte at most once. Reports and their order should stay as they are.

PressRefill does everything in one body: it answers requests past the end, fetches the next piece, chooses a read size, reads, and calls CheckAndStrip when checks are on. The weak spots are all in how the read relates to check blocks. The read size is chosen without regard to blocks, the byte to return is picked before the check bytes are stripped, and the stripping does far more copying than it needs.

The read size is the smaller of pieceLeft and bufferSize. CheckAndStrip then assumes that a block starts at offset 0 and that only the last block of the read may be short. That holds if the read ends at the end of the piece or if bufferSize is a multiple of blockSize. Otherwise the last block in the buffer is cut, its check is computed over part of its bytes, and the following read starts in the middle of a block.

Take a piece of 9000 bytes, a bufferSize of 6000 and the usual blockSize of 4096. The present code reads 6000 bytes and checks 4096 of them, then the remaining 1904. Those 1904 bytes are the front of a block without its CRC, so the check practically always fails. The run then reports PRESS_ERR_CHECK, or PRESS_ERR_CHECK_FATAL if checkFatal is set, although the input is sound. A bufferSize of 4097 is refused outright with PRESS_ERR_ONE_BYTE_BLOCK on the same piece, because the remainder is 1.

The engine opens its input with PressEngine.inputBufferSize. That size is probably a multiple of 4096 in practice, which I would still have to confirm where the buffers are set up. Even so, PressRefill should not depend on a condition that it neither states nor checks, least of all when breaking it looks like corrupt data.

I put the choice of size in a helper, NextReadSize. If the piece fits in the buffer, it returns pieceLeft, as now. If it does not fit and checks are on, it rounds bufferSize down to whole blocks. For the 9000-byte piece the first read is then 4096 bytes. The 4904 bytes left fit in the buffer, so the second read takes them as blocks of 4096 and 808. The two reads deliver 4094 and 4900 data bytes, which is 9000 less three times two.

Refusing awkward buffer sizes when the input is opened would be the other option, but it turns a size that can work into an error, and callers would have to learn a new rule. Rounding only costs some unused room at the end of the buffer. A buffer smaller than one block cannot hold a block at all, so NextReadSize returns its size unrounded, as the present expression does. With checks off there are no blocks to respect, and the size is also the same as today.

The second problem is the line that sets first from buffer[0] before CheckAndStrip runs. If the read consists of a two-byte block, both bytes are check bytes. CheckAndStrip brings limit down to 0, yet PressRefill still returns the saved first byte as if it were data.

A concrete case is a piece of 4098 bytes read through a 4096-byte buffer. The second read gets 2 bytes, which for an empty block are 0xFF 0xFF, because the CRC starts at CRC_INIT and covers nothing. The check passes and the caller receives 255. With an 8192-byte buffer the same piece is read at once, limit becomes 4094 and that 255 never appears. The data delivered must not depend on the buffer size.

So the byte has to be taken after stripping, and a read that leaves no data has to be followed by another. PressRefill becomes a short loop over two steps: EnsurePiece, which answers the end of the input or fetches a piece, and ReadBlocks, which reads and strips. The loop repeats while limit is 0. If the 4098 bytes were the whole allowance, the second pass finds allowanceLeft at 0 and returns -1, the quiet first answer past the end. If there is a nextPiece and allowance remains, the loop goes on with the next piece.

I considered refusing a block without data, as is done for a one-byte block. But two check bytes over nothing form a consistent block that passes its check, and inside a larger read the present code already strips it without complaint. Reading on gives the same result in both positions. The one-byte refusal stays where it is, before the read. Its comment changes, because the value that would wrap first is now the data length of the block.

The third problem is the stripping loop. For every block after the first it moves the entire rest of the buffer down by two bytes, so late blocks are moved many times. With 16 full blocks in a 65536-byte buffer that adds up to 491520 bytes moved. If each block's data goes straight to its final place, only the data of 15 blocks moves, 61410 bytes. CheckAndStrip therefore verifies a block, moves its data down behind the data kept so far, and returns the number of bytes kept. Source and destination overlap, so memmove remains the right call.

Merging the two passes is safe for the reports. Blocks are still verified in order of offset, each before its own bytes move, and a move only writes below the next block's start, so no unverified byte is overwritten. The same failures give the same numbers on the same channels in the same order. When a fatal failure abandons the run, earlier blocks may already have been moved, and pos and limit are 0 instead of describing the raw read. An abandoned run should have no further use for that buffer.

The accounting needs care because one request can now involve several reads. ReadBlocks subtracts n from pieceLeft and allowanceLeft before the check, as today, so both keep counting raw bytes. It leaves pos and limit alone when the read fails, so a short read still reports PRESS_ERR_SHORT_READ and returns -1. After a successful read pos is 0, and PressRefill advances it as it takes the first byte. If an empty block is followed by the end, pos and limit are both 0, and the next request comes back to PressRefill.

Tests should pin the 9000-byte piece with a 6000-byte buffer: 8994 data bytes in order, no report, then -1. The 4098-byte piece should give the same 4094 bytes through a 4096-byte and an 8192-byte buffer, and a two-byte piece followed by another piece should yield only the second piece's data. A buffer of several blocks with a damaged block in the middle should still give one PRESS_ERR_CHECK with checkFatal off, and the data of every block should be in its proper place. A one-byte last block must still be refused with PRESS_ERR_ONE_BYTE_BLOCK.

@@ -1,4 +1,5 @@
-// Compressed input of one run: buffering, block check and strip, end of input, further pieces.
+// Compressed input of one run: buffering in whole check blocks, block check and strip, end of
+// input, further pieces.
 #include "press/decode/input.h"
 
 #include "library/crc16.h"
@@ -75,60 +76,91 @@
     in.pieceLeft = size;
 }
 
-// Verifies every block of the n raw bytes from the buffer's start, then strips the check bytes
-// in place so that buffer[0, limit) holds the data bytes in order.
-static void CheckAndStrip(uint32_t n) {
-    PressInputState& in = PressInput;
+// The raw bytes to read next: the rest of the piece, as far as the buffer can take it. With
+// checks on, a read that stops short of the piece's end stops at the end of a block, so that no
+// block is split between two reads. A buffer smaller than one block is filled as it is.
+static uint32_t NextReadSize() {
+    const PressInputState& in = PressInput;
+    if (in.pieceLeft <= in.bufferSize) return in.pieceLeft;
+    if (!in.checkOn || in.bufferSize < in.blockSize) return in.bufferSize;
+    return in.bufferSize - in.bufferSize % in.blockSize;
+}
+
+// Reports a block, given with its check bytes, that fails its check; when such a failure is
+// fatal, the run is abandoned.
+static void VerifyBlock(const uint8_t* block, uint32_t length) {
+    const PressInputState& in = PressInput;
+    uint16_t crc = CRC_INIT;
+    Crc16Update(&crc, block, length);
+    if (crc == 0) return;
+    if (in.checkFatal) {
+        PressReport(PRESS_ERR_CHECK_FATAL, PRESS_TO_MESSAGE);
+        PressAbandonRun(in.recovery);
+    }
+    PressReport(PRESS_ERR_CHECK, PRESS_TO_ERROR);
+}
+
+// Verifies the blocks of the n raw bytes from the buffer's start, one after the other, and moves
+// the data of each down to follow the data before it. Gives the number of data bytes, which then
+// lie in order from the buffer's start. Each data byte moves at most once.
+static uint32_t CheckAndStrip(uint32_t n) {
+    const PressInputState& in = PressInput;
+    uint32_t kept = 0;
     for (uint32_t offset = 0; offset < n; offset += in.blockSize) {
         uint32_t length = n - offset < in.blockSize ? n - offset : in.blockSize;
-        uint16_t crc = CRC_INIT;
-        Crc16Update(&crc, in.buffer + offset, length);
-        if (crc == 0) continue;
-        if (in.checkFatal) {
-            PressReport(PRESS_ERR_CHECK_FATAL, PRESS_TO_MESSAGE);
-            PressAbandonRun(in.recovery);
-        }
-        PressReport(PRESS_ERR_CHECK, PRESS_TO_ERROR);
+        VerifyBlock(in.buffer + offset, length);
+        uint32_t dataLength = length - PRESS_CHECK_BYTES;
+        if (kept != offset) memmove(in.buffer + kept, in.buffer + offset, dataLength);
+        kept += dataLength;
     }
-    const uint32_t dataPerBlock = in.blockSize - PRESS_CHECK_BYTES;
-    uint32_t count = n;
-    for (uint32_t offset = 0; count > offset; offset += dataPerBlock) {
-        if (offset != 0)
-            memmove(in.buffer + offset, in.buffer + offset + PRESS_CHECK_BYTES, count - offset);
-        in.limit -= PRESS_CHECK_BYTES;
-        count -= PRESS_CHECK_BYTES;
-    }
+    return kept;
 }
 
-int32_t PressRefill() {
+// Sees to it that the current piece has bytes left to read, taking the next piece when it has
+// none. Gives false at the end of the input.
+static bool EnsurePiece() {
     PressInputState& in = PressInput;
     if (in.allowanceLeft == 0) {
         // The first ask past the end is answered quietly; the bit reader looks 16 bits ahead.
         if (in.endSeen) PressReport(PRESS_ERR_PAST_END, PRESS_TO_ERROR);
         in.endSeen = true;
-        return -1;
+        return false;
     }
     if (in.pieceLeft == 0) {
         // Without a source of further pieces the input has ended here.
         if (in.nextPiece == nullptr) {
             in.allowanceLeft = 0;
-            return PressRefill();
+            return EnsurePiece();
         }
         TakeNextPiece();
     }
-    uint32_t n = in.pieceLeft < in.bufferSize ? in.pieceLeft : in.bufferSize;
-    // A last block of one byte cannot hold its check bytes; stripping it would wrap limit.
+    return true;
+}
+
+// Reads the next blocks of the piece, so that buffer[0, limit) holds their data bytes in order.
+// Gives false, with pos and limit untouched, when the read fails.
+static bool ReadBlocks() {
+    PressInputState& in = PressInput;
+    uint32_t n = NextReadSize();
+    // A last block of one byte cannot hold its check bytes; its data length would wrap.
     if (in.checkOn && n % in.blockSize == 1) PressRefuse(PRESS_ERR_ONE_BYTE_BLOCK);
     uint32_t got = 0;
     if (EReadFH(&got, in.handle, in.buffer, n, nullptr) != 0 || got != n) {
         PressReport(PRESS_ERR_SHORT_READ, PRESS_TO_ERROR);
-        return -1;
+        return false;
     }
-    int32_t first = in.buffer[0];
-    in.limit = n;
-    in.pos = 1;
     in.pieceLeft -= n;
     in.allowanceLeft -= n;
-    if (in.checkOn) CheckAndStrip(n);
-    return first;
+    in.pos = in.limit = 0;
+    in.limit = in.checkOn ? CheckAndStrip(n) : n;
+    return true;
 }
+
+int32_t PressRefill() {
+    PressInputState& in = PressInput;
+    // A block of check bytes alone holds no data; the input goes on behind it.
+    do {
+        if (!EnsurePiece() || !ReadBlocks()) return -1;
+    } while (in.limit == 0);
+    return in.buffer[in.pos++];
+}
